When a batch run renames its output, the suffix is fixed text, so a 1600-pixel run and a 50 percent run of one picture into the same folder get the same names, and nothing in a name says which folder the picture came from. Let the rename suffix contain `{size}` and `{folder}`. `{size}` should become the run's chosen size, such as `1600px` or `50pct`, or `original` when not resizing. `{folder}` should become the name of the source's folder, or nothing for a file in the root directory. Suffixes without these placeholders must give today's names, and the stored suffix must stay as typed.

Today `targetNameFor` takes the source's base name and, when `renameFiles` is set, does `base += renameSuffix`. The suffix goes in character for character, so it can say only what the user typed. The options object already knows the resize choice, and the function already receives the source path, but neither can reach the name. A user who runs the same pictures at two sizes into one folder has to remember to retype the suffix between runs.

Take the source `/photos/Lake/IMG.JPG` with the format left at `Same`, a resize to 1600 pixels and the suffix ` {size}`. The present code gives `IMG {size}.JPG`, with the braces copied literally. With the placeholder filled in, the name becomes `IMG 1600px.JPG`. For `/photos/Lake/photo.jpeg`, converted to JPEG at 50 percent with the suffix ` {folder} {size}`, the present result is `photo {folder} {size}.jpg` and the new one is `photo Lake 50pct.jpg`.

I put the expansion where the suffix is appended, not where the options are read or saved. `BatchProcessRun` gets its output path from `targetPathFor`, and both the wizard and the command line start from `fromSettings`. One substitution during naming therefore serves both ways of starting a run. Expanding in `fromSettings` would be wrong as well, because the resize row is not a stored setting and is still `None` at that point.

Saving needs care for a related reason. `saveTo` writes `renameSuffix` while renaming is on, and it has to keep writing the typed text. If the expanded text were stored, a run at 1600 pixels would leave ` 1600px` behind as the suffix, and the next run at 800 would carry the wrong size. The member itself is never modified, since the expansion works on a copy, so the saving code needs only a comment that states this rule.

For `{size}` I use the value of the chosen resize row and not the measured width and height of the output. The name is built from the path alone, while `BatchImageJob` calls `resizedSize` with the dimensions of the upright picture, which it probably knows only after decoding. Using the real dimensions would tie naming to decoding. The chosen value is also the same for the whole run, which is what distinguishes one run from another.

When the run does not resize, there is no number to show. An empty replacement would be risky: a suffix consisting of just `{size}` would then add nothing, and the output would have the same base name as the source. The word `original` avoids that and reads sensibly in a name. Percentages are a `double`, so I format them with `QString::number`, which gives `50pct` for 50 and `33.5pct` for 33.5. Rounding to whole numbers would make 33.5 and 34 percent share a name.

That fraction puts a dot into the base name, so I checked the extension handling. The dot position is computed from the source's own name before the suffix is appended, and the extension is cut out at the same stage. `photo.jpeg` at 33.5 percent with the format left at `Same` therefore becomes `photo 33.5pct.jpeg`, and the suffix's dot plays no part in choosing the extension. This is easy to break by reordering the code, so it deserves a comment.

For `{folder}`, the existing `lastComponent` does most of the work once the file's own name has been cut off. The source may be a relative path, though, particularly from the command line, and `photo.jpg` or `../photo.jpg` has no usable folder name in its text. Making the path absolute and passing it through `QDir::cleanPath` first gives the real folder in both cases and also drops a trailing slash. A file directly in the root directory has no folder name, so the placeholder becomes empty there. I look the folder up only if the suffix asks for it, so a plain suffix does not depend on the current directory.

The order of the two replacements matters. A folder may itself be called `{size}`, and its name should appear unchanged. If `{size}` is replaced first and `{folder}` second, the inserted folder name is not searched again. The size text contains no braces, so it cannot create a new placeholder. Other text in braces stays as typed, and matching is case-sensitive. The one visible difference for existing users is that a suffix already containing `{size}` or `{folder}` literally is now expanded. That is unlikely, and it is the requested behaviour.

Tests should pin down `{size}` for all three resize choices, including a fractional percentage, and `{folder}` for an absolute path, a path with a trailing slash and a file in the root directory. One case should use a folder named `{size}`, and another an unknown word in braces. A round trip through `saveTo` and `fromSettings` should return ` {size}` unchanged. The default suffix ` resized` contains no placeholder, so names made with it stay as they are.

@@ -21,6 +21,22 @@
     return int(std::min(std::floor(value + 0.5), double(std::numeric_limits<int>::max())));
 }
 
+// What "{size}" in the rename suffix stands for: the chosen row's value, not the measured output,
+// since a name is made from the path alone.
+QString sizeLabel(const BatchOptions& options) {
+    // Examples: 1600 pixels gives "1600px"; 50 percent gives "50pct", 33.5 percent "33.5pct".
+    switch (options.resize) {
+    case BatchOptions::Resize::None:
+        break;
+    case BatchOptions::Resize::ToPixels:
+        return QString::number(options.resizePixels) + QLatin1String("px");
+    case BatchOptions::Resize::ByPercent:
+        return QString::number(options.resizePercent) + QLatin1String("pct");
+    }
+    // A word rather than nothing, so that a suffix of just "{size}" still changes the name.
+    return QStringLiteral("original");
+}
+
 // The last component's extension; a leading dot belongs to the name.
 qsizetype extensionDot(const QString& name) {
     // Examples: "a.b.jpg" gives the dot before "jpg"; ".hidden" gives -1, no extension.
@@ -34,6 +50,25 @@
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name of the folder that holds `source`; empty for a file in the root directory.
+QString folderName(const QString& source) {
+    // Made absolute first, so "pic.jpg" and "../pic.jpg" give a real folder's name too.
+    const QString path = QDir::cleanPath(QDir().absoluteFilePath(source));
+    return lastComponent(path.left(path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// The rename suffix with its placeholders filled in; other text in braces stays as typed.
+QString expandedSuffix(const BatchOptions& options, const QString& source) {
+    const QLatin1String sizeMark("{size}");
+    const QLatin1String folderMark("{folder}");
+    QString suffix = options.renameSuffix;
+    // The folder goes in last: its name is the user's and may itself contain "{size}".
+    suffix.replace(sizeMark, sizeLabel(options));
+    if (suffix.contains(folderMark))
+        suffix.replace(folderMark, folderName(source));
+    return suffix;
 }
 
 } // namespace
@@ -62,6 +97,8 @@
         settings.setInteger(qint64(resizePercent), QLatin1String(batch_resize_pct));
     settings.setBool(copyExif, QLatin1String(batch_convert_copy_exif));
     settings.setBool(renameFiles, QLatin1String(batch_rename_files));
+    // The suffix is stored as typed, placeholders included, so the next run fills in its own size
+    // and folders.
     if (renameFiles)
         settings.setObject(renameSuffix, QLatin1String(batch_rename_suffix));
     settings.setBool(deleteOriginals, QLatin1String(batch_delete_originals));
@@ -95,12 +132,15 @@
     QString base = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
     if (renameFiles)
-        base += renameSuffix;
+        // Example: "/photos/Lake/photo.jpeg" at 50 percent with suffix " {folder} {size}" gives the
+        // base "photo Lake 50pct".
+        base += expandedSuffix(*this, source);
 
     QString newExtension = extension;
     // Examples with suffix " resized": "IMG.JPG" to Png gives "IMG resized.PNG"; "photo.jpeg" to
     // Jpeg gives "photo resized.jpg"; "scan" gives "scan resized.JPG"; with Same, "photo.jpeg"
-    // gives "photo resized.jpeg".
+    // gives "photo resized.jpeg". The extension was split off before the suffix went on, so the dot
+    // of a "33.5pct" suffix is never taken for its start.
     if (format != Format::Same) {
         newExtension = format == Format::Jpeg ? QStringLiteral("jpg") : QStringLiteral("png");
         // An empty extension counts as upper case.
